CellScreen resends cells whose look has not changed. A space with a new foreground is sent again although a space shows only its background, and a cell whose complement is a space is treated as if its hidden background mattered. Without colours, a change in the ignored colour values also causes a resend, and a symbol can be mistaken for its complement. Cells should count as unchanged when the terminal would show the same thing, and no colour should be set for the part of a cell that does not show. Colours that do show must stay correct, including bright ones in 8-colour mode.

The purpose of this class is to send the cells whose look differs from what the terminal already shows. The test for that is LooksSame, and today it compares stored values rather than looks. When the symbols are equal it requires both fg and bg to be equal. When they differ it accepts the complement, but again only if both colours match after swapping.

That is too strict for a space. If the terminal shows a space with foreground 0xFF0000 on background 0x000080, and the next picture wants a space with foreground 0x00FF00 on the same background, nothing visible changes. LooksSame still returns false because the foregrounds differ, so EmitChanges goes on to send the cell. SetColours already knows better: it leaves the foreground alone when the symbol is a space. The knowledge exists, but the comparison does not use it.

The mirror image of a space is the symbol that fills the whole cell. The Cell struct describes complement as the symbol that inks what the other leaves, so a cell whose complement is a space shows only its foreground. None of the present code uses that. LooksSame compares the hidden background, and SetColours computes need_bg from cell.bg alone, so it sends a background that the symbol then covers completely.

Oriented suffers from the same blindness when it counts colour changes. Take fg_ 4 and bg_ 1 in a palette mode, and a space with foreground 7, background 4 and a full block as its complement. Today as_is is 2, because 7 differs from 4 and 4 differs from 1, and swapped is 1, so the block is chosen. SetColours then sends background 7, which nobody sees, and bg_ moves from 1 to 7, which may cost the next cell another change.

With the hidden colours left out, the space form of that cell needs one change and the block form needs none. The block is still chosen, but now it goes out with no colour sequence at all, and bg_ keeps the value 1. The first example also comes out right: the two spaces agree in background, the only colour that shows, so the cell is skipped and not counted.

I put the rule in two small predicates, ShowsFg and ShowsBg, and let the comparison, the count of changes and SetColours all ask them. The alternative is to write the space test into LooksSame by hand and leave the rest, but then the three places can disagree again, which is how this came about. A helper that builds the swapped form also lets LooksSame and Oriented share one definition of it.

ShowsBg looks at the complement instead of comparing the symbol with the code point of the full block. The complement is the information the cell already carries for this purpose, and a filled symbol that declares no complement is simply handled as it is today. This is the cautious direction, since the worst result is an unnecessary colour and never a wrong picture.

I considered going further and treating any cell with fg equal to bg as one solid colour. I decide against it, because in a mode without colours the two values are ignored and may well both be 0 for every cell. Each symbol would then look solid. A space and its complement are safe because the claim about them comes from the symbols.

Modes without colours need their own answer in LooksSame. SetColours returns there without sending anything, so the terminal shows the symbols alone. Today a changed fg still causes a resend in such a mode. Worse, if the terminal shows an upper half block with both colours 0 and the next picture wants the lower half block, also with both colours 0, the swapped comparison succeeds and the change is missed. Comparing only the symbols settles both cases. The helper that decides this must name the same modes as SetColours, and I say so in its comment.

The 8-colour mode needs the most care, because only a foreground can be bright there. Oriented enforces this today only when exactly one of fg and bg is 8 or more. A space with foreground 9 and background 12 escapes that rule, since both are bright, and it can go out as a space with a dark background. If hidden colours no longer count in LooksSame, that space would also pass for a full block in bright 12. So the brightness test must consider only colours that show. Then the background 12 is the one bright colour, and the block form is sent when there is one.

A dark solid cell in that mode has a second trap. Sending it as a block while bold is on means turning bold off first, which also drops the colours, so the block that seems to need no change is really the dearer form. A space leaves bold alone. I therefore choose the space form unless bold_ is 0, and let the count decide only when bold is known to be off. This matters because a foreground of 9 on a space no longer forces the space form through the brightness test.

The byte comparison of whole rows in EmitChanges can stay as it is. Equal bytes still mean an equal look, so skipping the row is right, and differing bytes still prove nothing. The comment there gives the complement as the only reason for that, so it should mention hidden colours too. The comment in SetColours about what is remembered also needs to cover bg_, since a filled cell can now leave an older background in force.

What callers notice is that EmitChanges may return a smaller number and append fewer bytes for pictures whose hidden colours vary. Without colours it can also send a symbol that it used to miss. The terminal tests check exact counts, so it is worth confirming that none of them changes only the foreground of a space and expects it to be sent; I think that is unlikely. How often the renderer varies a hidden colour still has to be checked, but the comparison should not depend on it.

Tests should pin down that a space with a new foreground gives a count of 0, and that one with a new background gives 1. A full block with a space as complement should behave the other way round, and should match a space whose background equals its foreground. In 8 colours, a space with foreground 9 and background 12 should go out as a bold block, and a repeat of the same picture should send nothing. Without colours, a half block replaced by its complement should be sent even when the colour values are all 0.

@@ -1,5 +1,6 @@
 /*
- * Sends the terminal only the cells whose look differs from what it already shows. The wanted
+ * Sends the terminal only the cells whose look differs from what it already shows. A colour that
+ * a cell does not show, as the foreground of a space, is neither compared nor sent. The wanted
  * picture is in next_ and the sent one in shown_; EmitChanges compares them, writes cursor moves,
  * colours and symbols to a string, and records what it wrote. It relies on fg_ and bg_ holding the
  * colours last sent, so the output has to reach the terminal whole and in order. Reset comes
@@ -34,13 +35,48 @@
   }
 }
 
-// Whether `shown` looks as `cell` does: the same, or its complement with
-// the colours swapped.
-bool LooksSame(const Cell& shown, const Cell& cell) {
-  // With equal symbols the colours alone decide. A complement of 0 means there is none, and 0 is
-  // also the symbol of a forgotten cell, so the next line rules it out first.
-  if (shown.symbol == cell.symbol) return shown.fg == cell.fg && shown.bg == cell.bg;
-  return cell.complement != 0 && shown.symbol == cell.complement && shown.fg == cell.bg && shown.bg == cell.fg;
+// Whether colours are sent in `mode`; in the other modes the terminal shows the symbols alone.
+// Has to name the same modes as SetColours.
+bool SendsColours(ChafaCanvasMode mode) {
+  switch (mode) {
+    case CHAFA_CANVAS_MODE_TRUECOLOR:
+    case CHAFA_CANVAS_MODE_INDEXED_256:
+    case CHAFA_CANVAS_MODE_INDEXED_240:
+    case CHAFA_CANVAS_MODE_INDEXED_16:
+    case CHAFA_CANVAS_MODE_INDEXED_8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A space shows only its background.
+bool ShowsFg(const Cell& cell) { return cell.symbol != ' '; }
+// The complement of a space fills the cell, so it shows only its foreground.
+bool ShowsBg(const Cell& cell) { return cell.complement != ' '; }
+
+// The complement with the colours swapped. Only for a cell that has a complement.
+Cell Swapped(const Cell& cell) { return Cell{cell.complement, cell.bg, cell.fg, cell.symbol}; }
+
+// How many colours `cell` needs set when `fg` and `bg` are in force.
+int ColoursToSet(const Cell& cell, int64_t fg, int64_t bg) {
+  return int(ShowsFg(cell) && cell.fg != fg) + int(ShowsBg(cell) && cell.bg != bg);
+}
+
+// Whether `shown` has the symbol of `cell` and the same colours where they show.
+bool SameForm(const Cell& shown, const Cell& cell) {
+  return shown.symbol == cell.symbol && ColoursToSet(cell, shown.fg, shown.bg) == 0;
+}
+
+// Whether `shown` looks as `cell` does in `mode`: the same, or its complement
+// with the colours swapped.
+bool LooksSame(const Cell& shown, const Cell& cell, ChafaCanvasMode mode) {
+  // Without colours a symbol never looks like its complement.
+  if (!SendsColours(mode)) return shown.symbol == cell.symbol;
+  if (SameForm(shown, cell)) return true;
+  // A complement of 0 means there is none, and 0 is also the symbol of a forgotten cell, so it is
+  // ruled out first.
+  return cell.complement != 0 && SameForm(shown, Swapped(cell));
 }
 
 uint8_t R(int32_t c) { return uint8_t(c >> 16); }
@@ -84,9 +120,9 @@
       bold_ = bold;
     }
   }
-  // A space shows only its background, so its foreground can stay as it is.
-  const bool need_fg = cell.symbol != ' ' && cell.fg != fg_;
-  const bool need_bg = cell.bg != bg_;
+  // A colour that the cell does not show can stay as it is.
+  const bool need_fg = ShowsFg(cell) && cell.fg != fg_;
+  const bool need_bg = ShowsBg(cell) && cell.bg != bg_;
   if (!need_fg && !need_bg) return;
   char* end = buf;
   switch (mode_) {
@@ -130,7 +166,7 @@
   }
   out.append(buf, size_t(end - buf));
   // Only a colour that was really sent is remembered; after a space, fg_ still names the older
-  // foreground.
+  // foreground, and after a filled cell, bg_ the older background.
   if (need_fg) fg_ = cell.fg;
   if (need_bg) bg_ = cell.bg;
 }
@@ -162,16 +198,25 @@
 
 // A symbol with its colours swapped for the complement looks the same, so the form that needs
 // fewer colour changes is chosen. With fg_ 1 and bg_ 2, a cell of foreground 2 and background 1
-// needs two changes as it is and none when swapped. A tie keeps the cell as given.
+// needs two changes as it is and none when swapped. A colour that does not show needs no change.
+// A tie keeps the cell as given.
 Cell CellScreen::Oriented(const Cell& cell) const {
   if (cell.complement == 0) return cell;
-  if (mode_ == CHAFA_CANVAS_MODE_INDEXED_8 && (cell.fg >= 8) != (cell.bg >= 8)) {
-    // Only a foreground can be bright.
-    return cell.fg >= 8 ? cell : Cell{cell.complement, cell.bg, cell.fg, cell.symbol};
-  }
-  const int as_is = (cell.fg != fg_) + (cell.bg != bg_);
-  const int swapped = (cell.bg != fg_) + (cell.fg != bg_);
-  return swapped < as_is ? Cell{cell.complement, cell.bg, cell.fg, cell.symbol} : cell;
+  const Cell swapped = Swapped(cell);
+  if (mode_ == CHAFA_CANVAS_MODE_INDEXED_8) {
+    // Only a foreground can be bright. A bright colour that does not show
+    // has no say in this.
+    const bool bright_fg = ShowsFg(cell) && cell.fg >= 8;
+    const bool bright_bg = ShowsBg(cell) && cell.bg >= 8;
+    if (bright_fg != bright_bg) return bright_fg ? cell : swapped;
+    // A dark cell of one colour goes as a space unless bold is known to be off: the filled form
+    // would first have to turn bold off, and that drops the colours too.
+    if (bold_ != 0) {
+      if (!ShowsFg(cell)) return cell;
+      if (!ShowsFg(swapped)) return swapped;
+    }
+  }
+  return ColoursToSet(swapped, fg_, bg_) < ColoursToSet(cell, fg_, bg_) ? swapped : cell;
 }
 
 // Returns how many cells were sent as changed; cells repeated to bridge a gap are not counted.
@@ -183,13 +228,14 @@
     // Most rows of most updates are as shown, to the byte.
     const size_t row = size_t(r) * row_cells;
     // Equal bytes let the whole row be skipped. Differing bytes prove nothing yet, as a cell may
-    // be shown as its complement, so the loop below looks at each cell.
+    // be shown as its complement or differ only in a colour that does not show, so the loop below
+    // looks at each cell.
     if (shown_known_ && std::memcmp(next_.data() + row, shown_.data() + row, row_cells * sizeof(Cell)) == 0) continue;
     int cursor = -1;  // column the cursor is at on this row; -1 elsewhere
     for (int c = 0; c < rect_.cols; ++c) {
       const size_t i = size_t(r) * size_t(rect_.cols) + size_t(c);
       const Cell& cell = next_[i];
-      if (shown_known_ && LooksSame(shown_[i], cell)) continue;
+      if (shown_known_ && LooksSame(shown_[i], cell, mode_)) continue;
       if (Covered(c, r)) {
         cursor = -1;  // never sent again over what covers it
         continue;
